The tests for damaged S3M files look at one or two rows of a pattern, so a note that lands where it should not goes unnoticed. The broken pattern data cases also promise a "partial pattern", yet every one of them ends up with no note on row 1. Please make the tests pin down which cells of the affected patterns hold notes. This should cover overlong patterns, broken or cut data, more than 256 orders, and early files without length words. Also show that patterns read before a truncated one are kept. The loader itself should not change.

These tests exist to show that a damaged S3M file loads what it can and nothing else. The "what it can" half is checked at a few chosen rows. The "nothing else" half is hardly checked, because only the broken data test asks whether a note turned up in a cell that should be empty, and it asks only about row 1 of channel 1.

The test with 300 row ends shows this most clearly. Its data holds notes on rows 0, 63 and 200, counted from 0, and it checks that `RowCount()` is 64, that row 1 has the right period and that row 64 has some period. The note on row 200 exists to prove that the walk stops, but nothing looks for it. If the walk ran on and stored that note, these checks would probably still pass.

The broken data test has a different gap. Its comment speaks of an empty or partial pattern, but each case expects `PeriodAt(song, 1)` to be 0 and sample 1 to have no header. In each case the damage hits the first entry, so only the empty outcome is exercised. A loader that threw away the whole pattern at the first broken entry would satisfy these cases just as well as one that keeps the rows before it.

What I need is one question that every test can ask: in which cells does this pattern hold a note? `NotesAt` answers it with a list of row and channel pairs, both 1-based and in row order. An equality check on that list catches a missing note and a stray one alike, and on failure the test framework prints both lists, which is more useful than a single wrong period.

The scan has to go past the pattern's own rows. A track can store 256 rows, and a walk that runs on would leave its notes between row 65 and row 256, so I loop to `TrackRows` and not to `RowCount()`. For channels I take the pattern's own `ChannelCount()`, which follows whatever layout the loader chose. A position without a pattern gives an empty list. `GetCell` is documented to give an all-zero cell where nothing is stored, so the extra rows are safe to ask for.

I considered comparing periods in the list as well. The early layout adds 0x20 to note bytes, and the 300-row test deliberately asks only for a nonzero period on row 64, so exact values there would claim more than I can derive. Positions in the list plus the existing `PeriodAt` checks for known notes keep the two concerns apart. I also test `Period` and not the whole note part of a cell, because the present cut-entry cases vouch for the period alone.

With the 300-row data, the present checks compare two cells and the row count. Under the new check the expected list is (1, 1) and (64, 1), so a note kept at row 201, which is row 200 counted from 0, would fail the comparison. I also put a second pattern behind the long one, with a note on its third row, and expect exactly (3, 1) at order position 2. That shows the surplus data does not spill into its neighbour, in both layouts.

For broken data, take the bytes 0x20, 0x40, 1, 0, 0xE0, 0x40. The first entry is complete and its row is closed; the second announces more bytes than it has. The present expectations, period 0 on row 1 and no sample header, would be wrong for this input. The new case expects the single position (1, 1), period 428 there, and a header for sample 1, because the surviving row names the instrument.

I add three more partial cases of that sort. One has only the flags byte 0xE0 in the second row. One has just two row ends and then no more data. The last has a length word of 6, which counts its own two bytes and so admits the first four bytes of data, leaving the note of the second row outside. The old cases keep their expectations, now with an empty list beside them. The test's comment has to widen too, since a length word of 6 is not below its own size.

The status documentation says that a truncated load keeps what was read and stays playable. The existing status test checks the status and the absent sample header, and its cases have a single pattern, so it cannot show anything being kept. I add a test with three patterns in which only the last is damaged, either by a pointer past the end or by a length word of 5002. The first two patterns must hold (1, 1) and (64, 1), and sample 1 must still have no header. I leave the damaged pattern's own contents unasserted, because how much of it survives is not something I can derive.

The test with 300 instruments, patterns and orders checks one note in each of two patterns. I add full lists for order positions 1, 2 and 256, the last being the final position kept, and check that `OrderPattern(257)` is 0. Order position 256 names the first pattern in this file, so its expected list is again (1, 1).

Early files without length words deserve a neighbour as well. The reader takes up to 5000 bytes there, so the data it holds for one pattern probably includes the start of the next. With a single pattern in the file, a walk that failed to stop at its last row would find nothing to pick up. With a second pattern behind it, such a walk would leave an extra note after row 64 of the first. The expected lists are (1, 1) and (6, 3) for the first pattern and (4, 3) for the second. The instruments stay cleared, so the patterns remain the last thing in the file, and the comments now say so in the plural.

Some expectations rest on the loader behaving as its documentation and the existing checks imply, chiefly that rows before a cut entry are kept and that earlier patterns survive truncation. Both are stated in comments, so the tests hold the program to its own word, but they still have to be run against the loader before this goes in.

No existing check is lost. The period and header checks for broken data move into the branch for cases that expect no notes, where they say the same as before. The only new include is `<utility>`, for `std::pair`; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 // a buffer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/player/s3m_fixture.h"
@@ -21,6 +22,26 @@
   NoteCell cell;
   song.GetCell(1, row, channel, cell);
   return cell.Period;
+}
+
+// Row and channel of cells, both 1-based, in row order.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the pattern at an order position holds notes. The scan goes on to
+// the last row a track can store, so that a note kept from beyond the
+// pattern's own rows shows up as well.
+Positions NotesAt(const Song& song, uint16_t order) {
+  Positions notes;
+  const player::Pattern* pattern = song.PatternAtOrder(order);
+  if (pattern == nullptr) return notes;
+  for (uint16_t row = 1; row <= player::TrackRows; ++row) {
+    for (uint8_t channel = 1; channel <= pattern->ChannelCount(); ++channel) {
+      NoteCell cell;
+      song.GetCell(order, row, channel, cell);
+      if (cell.Period != 0) notes.emplace_back(row, channel);
+    }
+  }
+  return notes;
 }
 
 // 300 row ends, with notes on rows 0, 63 and 200: the walk stops at the
@@ -34,12 +55,19 @@
     }
     S3mDescription s3m = SmallS3m(early);
     s3m.patterns[0].packed = packed;
+    // A second pattern behind the long one, with a note on its third row.
+    s3m.orders = {0, 1};
+    s3m.patterns.emplace_back();
+    s3m.patterns[1].entries.push_back(S3mNoteEntry::At(2, 0).Play(0x45, 1));
     Song song;
     Load(song, s3m);
     ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
     EXPECT_EQ(song.FindPattern(1)->RowCount(), 64);
     EXPECT_EQ(PeriodAt(song, 1), early ? 107 : 428);  // the early layout adds 0x20 to notes
     EXPECT_NE(PeriodAt(song, 64), 0);
+    // The note on row 200 is kept nowhere, not even in the next pattern.
+    EXPECT_EQ(NotesAt(song, 1), (Positions{{1, 1}, {64, 1}}));
+    EXPECT_EQ(NotesAt(song, 2), (Positions{{3, 1}}));
   }
 }
 
@@ -47,17 +75,24 @@
   const char* what;
   std::vector<uint8_t> packed;
   std::optional<uint16_t> length_word;
+  Positions notes;  // what the pattern keeps
 };
 
-// Pattern data that ends inside an entry, or whose length word is below
-// its own size, gives an empty or partial pattern and a playable song.
+// Pattern data that ends inside an entry or before the 64th row, or whose
+// length word is too small, gives an empty or partial pattern and a
+// playable song: the rows before the damage keep their notes.
 TEST_F(S3mTest, BrokenPackedData) {
   const PackedCase cases[] = {
-      {"length word 0", {0x20, 0x40, 1, 0}, 0},
-      {"length word 1", {0x20, 0x40, 1, 0}, 1},
-      {"length word 2", {0x20, 0x40, 1, 0}, 2},
-      {"entry cut by its length", {0xE0, 0x40}, std::nullopt},
-      {"flags without their bytes", {0xE0}, std::nullopt},
+      {"length word 0", {0x20, 0x40, 1, 0}, 0, {}},
+      {"length word 1", {0x20, 0x40, 1, 0}, 1, {}},
+      {"length word 2", {0x20, 0x40, 1, 0}, 2, {}},
+      {"entry cut by its length", {0xE0, 0x40}, std::nullopt, {}},
+      {"flags without their bytes", {0xE0}, std::nullopt, {}},
+      // The word counts itself: 6 leaves the first row's four bytes.
+      {"length word 6", {0x20, 0x40, 1, 0, 0x20, 0x41, 1, 0}, 6, {{1, 1}}},
+      {"second entry cut", {0x20, 0x40, 1, 0, 0xE0, 0x40}, std::nullopt, {{1, 1}}},
+      {"second flags alone", {0x20, 0x40, 1, 0, 0xE0}, std::nullopt, {{1, 1}}},
+      {"two row ends in all", {0x20, 0x40, 1, 0, 0}, std::nullopt, {{1, 1}}},
   };
   for (const PackedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +103,16 @@
     Load(song, s3m);
     ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
     EXPECT_EQ(song.FindPattern(1)->RowCount(), 64);
-    EXPECT_EQ(PeriodAt(song, 1), 0);
-    // Nothing names the instrument: it keeps no data.
-    EXPECT_EQ(song.FindSampleHeader(1), nullptr);
+    EXPECT_EQ(NotesAt(song, 1), c.notes);
+    if (c.notes.empty()) {
+      EXPECT_EQ(PeriodAt(song, 1), 0);
+      // Nothing names the instrument: it keeps no data.
+      EXPECT_EQ(song.FindSampleHeader(1), nullptr);
+    } else {
+      EXPECT_EQ(PeriodAt(song, 1), 428);
+      // The row that survives names the instrument.
+      EXPECT_NE(song.FindSampleHeader(1), nullptr);
+    }
   }
 }
 
@@ -111,6 +153,35 @@
   }
 }
 
+// A stream error in the last pattern keeps the ones read before it: the
+// truncated song can still play them.
+TEST_F(S3mTest, TruncatedSongKeepsEarlierPatterns) {
+  const StatusCase cases[] = {
+      {"last pattern past the end",
+       [](S3mDescription& s) {
+         s.pattern_pointers = {{2, 0xFFFF}};
+       },
+       LoadStatus::Truncated},
+      {"last pattern longer than the file",
+       [](S3mDescription& s) { s.patterns[2].length_word = 5002; }, LoadStatus::Truncated},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    S3mDescription s3m = SmallS3m();
+    s3m.orders = {0, 1, 2};
+    s3m.patterns.resize(3);
+    s3m.patterns[1].entries.push_back(S3mNoteEntry::At(63, 0).Play(0x41, 1));
+    c.damage(s3m);
+    Song song;
+    Load(song, s3m);
+    EXPECT_EQ(song.LoadStatus, c.status);
+    EXPECT_EQ(PeriodAt(song, 1), 428);
+    EXPECT_EQ(NotesAt(song, 1), (Positions{{1, 1}}));
+    EXPECT_EQ(NotesAt(song, 2), (Positions{{64, 1}}));
+    EXPECT_EQ(song.FindSampleHeader(1), nullptr);
+  }
+}
+
 // Beyond 256 instruments, patterns or orders the rest is skipped: every
 // declared instrument parapointer is passed over to find the patterns.
 TEST_F(S3mTest, MoreThan256OfEach) {
@@ -136,6 +207,10 @@
   EXPECT_EQ(cell.Period, 404);
   EXPECT_NE(song.FindSampleHeader(255), nullptr);
   EXPECT_EQ(song.FindSampleHeader(256), nullptr);  // never played
+  EXPECT_EQ(NotesAt(song, 1), (Positions{{1, 1}}));
+  EXPECT_EQ(NotesAt(song, 2), (Positions{{2, 1}}));
+  EXPECT_EQ(NotesAt(song, 256), (Positions{{1, 1}}));  // the last position kept
+  EXPECT_EQ(song.OrderPattern(257), 0);
 }
 
 struct OrderCountCase {
@@ -158,13 +233,17 @@
 }
 
 // Without length words the reader takes up to 5000 bytes: the last pattern
-// of a file shorter than that still loads.
+// of a file shorter than that still loads, and a pattern with another one
+// behind it takes none of its notes.
 TEST_F(S3mTest, EarlyPatternsWithoutLengthWords) {
   for (uint8_t version : {10, 14, 15}) {
     SCOPED_TRACE(int{version});
     S3mDescription s3m = SmallS3m(true);
     s3m.version = version;
-    s3m.instruments.clear();  // the pattern is the last thing in the file
+    s3m.instruments.clear();  // the patterns are the last thing in the file
+    s3m.orders = {0, 1};
+    s3m.patterns.emplace_back();
+    s3m.patterns[1].entries.push_back(S3mNoteEntry::At(3, 2).Play(0x41, 0));
     s3m.patterns[0].entries.push_back(S3mNoteEntry::At(5, 2).Play(0x45, 0).Command(1, 0x30));
     Song song;
     Load(song, s3m);
@@ -174,6 +253,8 @@
     song.GetCell(1, 6, 3, cell);
     EXPECT_EQ(cell.Period, 321);
     EXPECT_EQ(cell.Parameter, 3);  // early A: speed in the high nibble
+    EXPECT_EQ(NotesAt(song, 1), (Positions{{1, 1}, {6, 3}}));
+    EXPECT_EQ(NotesAt(song, 2), (Positions{{4, 3}}));
   }
 }
 
